The relay's `game_rules` option can be switched off, but these tests only ever run a relay that has it on. If the switch stopped working, they would not notice. Cover a relay with the rules off: in a room of the game, the calls that the rules would refuse should reach the other player under the sender's own actor number, including a frame whose call name is escaped.

The fixture builds its server with `RoomsTestServer server_{refereed()}`, so every test that uses it talks to a relay with `game_rules` set to true. The option's documented meaning is that rooms with a valid `GameMode` property relay only the calls that keep the rules. Turning it off should therefore leave such a room as an ordinary relay. The nearest existing check uses a room with the property `Other`, where a `SetButton` with cell 99 passes. That shows a room that is not the game's being left alone, which is a different condition from the switch being off.

What blocks the missing case is that the options are fixed in the member's initializer. I give `GameRulesRelay` a constructor that takes the options and defaults to `refereed()`, so the existing tests still get the relay they have now. A small derived fixture, `UnrefereedRelay`, passes the fast test options with `game_rules` set to false. I prefer this to a separate fixture, which would have to duplicate the room setup and the `play` helper. Changing the options on a running relay is not a choice either, because the test server takes them at construction.

The forgeries are already written as a setup plus one bad call, so I can reuse each of them. With the rules off, the forged call goes through `play` just as the honest ones do, and `play` requires the other player to hear the same name with the stamped sender in `from`. Take "cell past the end": after the `started()` calls, the guest sends `SetButton` with cell 9. On the refereed relay that call is refused. On the new fixture the master must receive `SetButton` with `from` equal to 2. A wrong name or sender for any forgery fails under its own trace, so the failing case is named.

One path needs a separate test. `play` serialises its frames from JSON objects, so it never produces an escaped call name, and the relay reads such a name with its full decoder. I send `SetBu\u0074ton` with the arguments 0, 2 and 1 as raw text from the host after `started()`. That is the master marking cell 0 while it is the guest's turn, which the rules would refuse. Here the guest should receive it, and its parsed name should be `SetButton`. If only one of the decoding paths honoured the option, this test would tell them apart.

I compare names and senders but not the relayed arguments, because the question here is whether a call gets through. The forgeries still have to be well-formed frames, since protocol limits presumably apply whatever the option says. They are, because the refereed relay refuses them for breaking the rules. The cost is a second pass over the forgeries with a fresh room for each one, so a mark or a seat left by one case cannot affect the next.

@@ -73,7 +73,10 @@
         EXPECT_EQ(p.other(sender).expect("rpc")["name"], "Marker") << "the forged call got through";
     }
 
-    RoomsTestServer server_{refereed()};
+    // The relay keeps the rules unless a derived fixture passes other options.
+    explicit GameRulesRelay(const RoomServerOptions& options = refereed()) : server_{options} {}
+
+    RoomsTestServer server_;
 };
 
 TEST_F(GameRulesRelay, ForgedCallsNeverReachTheOtherPlayer) {
@@ -106,5 +109,36 @@
     play(plain, {{guest, "SetButton", {99, 7, master}}});
 }
 
+RoomServerOptions unrefereed() {
+    auto options = RoomsTestServer::fast_options();
+    options.game_rules = false;
+    return options;
+}
+
+// The same rooms of the game on a relay whose rules are switched off.
+class UnrefereedRelay : public GameRulesRelay {
+protected:
+    UnrefereedRelay() : GameRulesRelay(unrefereed()) {}
+};
+
+TEST_F(UnrefereedRelay, ForgedCallsPassAsAnyOther) {
+    for (const auto& f : forgeries()) {
+        SCOPED_TRACE(f.what);
+        Pair p = room();
+        play(p, f.setup);
+        play(p, Calls{f.forged}); // heard under the stamped sender, like an honest call
+    }
+}
+
+TEST_F(UnrefereedRelay, FramesTheFullDecoderReadsPassToo) {
+    Pair p = room();
+    play(p, started());
+    // The master marks a cell in the guest's turn; the escaped name takes the full decoder.
+    p.host->send_raw(R"({"op":"rpc","view":1,"name":"SetBu\u0074ton","args":[0,2,1]})");
+    const Json heard = p.guest->expect("rpc");
+    EXPECT_EQ(heard["name"], "SetButton");
+    EXPECT_EQ(heard["from"], master);
+}
+
 } // namespace
 } // namespace rooms::test
